Once `segura` has stopped a commit, a test has no way to let it continue. The thread sleeps for the full 60 s, and commands sent meanwhile are not read. A test that wants to see how the program behaves after a slow commit has to wait out that minute.

Add a command, `solta`, that ends the hold in progress so the commit goes on promptly. It should answer `feito solta` like other commands, and also print an `erro` line when nothing is held. Without `solta`, the hold should still last 60 s and survive signals.

The hold today is a single `sleep_for` of 60 seconds inside `segura()`. `isc_commit_transaction` calls it just before or just after the real commit, depending on whether `m` is `Antes` or `Depois`. That suits a test that kills the process while the commit is pending, but not one that wants the commit to be merely slow and then to look at what the program does next.

Parsing a new verb in `executa` would not be enough. Commands arrive through the `QSocketNotifier` in `Roteiro`, whose lambda reads standard input and queues each line with `QTimer::singleShot`. Both steps need the main thread's event loop, and during a hold that thread is asleep inside the commit. A `solta` sent at that moment would stay in the pipe until the 60 s had passed, when it no longer serves any purpose.

So something has to read standard input while the main thread is held. One option is a permanent reader thread that replaces the notifier. I decide against it because the hold is meant to last through signals, and an extra thread becomes another place where a signal can be delivered. If the program blocks or redirects signals in its main thread, a reader started earlier could change the result. It would also need a story for process exit, while blocked in `read`.

The smaller solution is to let the held main thread read its own input. I move the reading and line splitting out of the lambda into a function, `le`, which takes a wait in milliseconds and returns false once input has ended. The notifier calls it with 0, and the hold calls it with 100 in a loop. The partial-line buffer moves with it, from the member `m_resto` to a static local, so a line split between a read by the notifier and a read by the hold is still put together correctly.

`solta` is handled directly in `le`, because queueing it would bring back the original problem. Every other line still goes through `QTimer::singleShot` to `executa`, so it cannot run inside the held commit. Suppose a test sends `clica gravar` and the click reaches a held commit, then sends `consulta c SELECT 1` and `solta`. Under the present lines, both later commands sit unread for the rest of the minute. Under the new ones, the query is queued, `feito solta` is printed, the commit goes on, and the query runs when the event loop next gets control.

The state between the two functions is one atomic flag, `g_segurando`. `segura()` sets it before printing `segurando`, and loops until the flag is cleared or a `steady_clock` deadline of 60 s passes. Setting the flag before the message matters, because a test that reacts to `segurando` must find the hold already open. For that reason I move the message into `segura()` itself, which also leaves the two branches in `isc_commit_transaction` with one call each. The order of output and commit stays as it is for both `antes` and `depois`.

A `solta` with no hold open should not be remembered, or it would silently cancel a later hold. With the flag, `exchange(false)` returns false in that case, and the command prints `erro nada seguro` after its `feito solta`. A consequence is that a test should wait for `segurando` before sending `solta`. If it sends `segura antes INSERT` and `solta` together with nothing held, `solta` is handled as soon as it is read and reports the error, while the `segura` line is still queued. I say this in the comment at the top.

The comment there says that `segura` holds the main thread, but the hook runs on whichever thread commits, and the flag for prepared statements is already atomic. If a worker thread were held and also read standard input, it would compete with the notifier. So `segura()` reads input only when it runs on the application's thread, and otherwise sleeps in steps of 100 ms while it watches the flag. In that case the notifier on the main thread, if its event loop is running, receives `solta` and clears the flag.

There is a subtle risk in having two callers for the same descriptor. An event dispatcher can decide that the notifier is ready, then run a timer whose command enters a hold, and only afterwards deliver the notifier's activation. By then the hold may have consumed the input, and a plain `read` would block the main thread. Having `le` call `poll` first, even with a wait of 0, avoids this: with nothing to read, it returns true and the notifier stays enabled.

End of input needs care as well. At the end of a pipe `poll` reports ready at once, so a hold that kept calling `le` would spin. When `le` returns false, the hold stops reading and falls back to the 100 ms sleeps until the deadline. It does not touch the notifier, which meets the same end of input later and disables itself, as it does today.

Signals keep their present effect on the hold. The standard `sleep_for` resumes after an interruption, and the new loop does the equivalent: an interrupted `poll` returns -1, `le` returns true, and the loop checks the flag and the deadline again. The old comment says that only the end of the process lets the thread go. That leaves out the 60 s limit and would be wrong once `solta` exists, so the new comment names both ways out.

A test should arm `segura antes` with a statement prefix, trigger the save, wait for `segurando`, send `solta`, and check that the data is committed well before 60 s. The same with `depois` covers the other branch. A further case sends `solta` with nothing held, expects the `erro` line, and then checks that a later hold still holds. Closing standard input during a hold is also worth covering, to see that the thread stays held.

@@ -5,12 +5,15 @@
 //   mensagem               opens a message box
 //   presa                  opens a window that has no close button and refuses to close
 //   consulta CONNECTION SQL   prints "valor V" (the first column of the first row) or "erro TEXT"
-//   segura antes|depois SQL   holds the main thread 60 s before (after) the commit of the next
+//   segura antes|depois SQL   holds the main thread, up to 60 s, before (after) the commit of the next
 //                             transaction that prepared a statement beginning with SQL
+//   solta                     ends the hold in progress, or prints "erro TEXT" when there is none; it runs
+//                             as soon as it is read, ahead of queued commands: wait for "segurando" first
 // It prints "janela NAME" when a window shows (its object name, or its class), "feito COMMAND" before a
 // command runs, and "segurando" when a commit is held.
 #include <dlfcn.h>
 #include <ibase.h>
+#include <poll.h>
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -24,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -45,9 +49,7 @@
 Momento g_momento = Nenhum;
 QByteArray g_inicio;
 std::atomic<bool> g_preparado{false};
-
-// Through any signal the process takes: only its end lets the main thread go.
-void segura() { std::this_thread::sleep_for(std::chrono::seconds(60)); }
+std::atomic<bool> g_segurando{false};
 
 QObject* procura(const QString& nome)
 {
@@ -115,25 +117,60 @@
     }
 }
 
+// Takes the commands that reach the standard input within `espera` ms; false once the input has ended.
+// Only the main thread calls it, from the event loop or from inside a hold.
+bool le(int espera)
+{
+    static QByteArray resto;
+    pollfd p{0, POLLIN, 0};
+    // The notifier may fire for input that a hold has already taken: a bare read would block.
+    if (poll(&p, 1, espera) <= 0)
+        return true;
+    char b[4096];
+    const ssize_t n = read(0, b, sizeof b);
+    if (n <= 0)
+        return false;
+    resto.append(b, n);
+    for (qsizetype i; (i = resto.indexOf('\n')) >= 0;) {
+        const QString linha = QString::fromUtf8(resto.left(i));
+        resto.remove(0, i + 1);
+        if (linha == QLatin1String("solta")) {
+            diz(QStringLiteral("feito solta"));
+            if (!g_segurando.exchange(false))
+                diz(QStringLiteral("erro nada seguro"));
+            continue;
+        }
+        // A command that opens a modal window returns when it closes: the next ones run inside it.
+        QTimer::singleShot(0, qApp, [linha] { executa(linha); });
+    }
+    return true;
+}
+
+// Through any signal the process takes: only "solta" or the 60 s let the thread go.
+void segura()
+{
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A held main thread runs no notifier, so it reads the input here.
+    bool entrada = qApp && QThread::currentThread() == qApp->thread();
+    g_segurando = true;
+    diz(QStringLiteral("segurando"));
+    while (g_segurando && std::chrono::steady_clock::now() < fim) {
+        if (entrada)
+            entrada = le(100);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    g_segurando = false;
+}
+
 class Roteiro : public QObject {
 public:
     Roteiro() : QObject(qApp), m_entrada(0, QSocketNotifier::Read, this)
     {
         qApp->installEventFilter(this);
         connect(&m_entrada, &QSocketNotifier::activated, this, [this] {
-            char b[4096];
-            const ssize_t n = read(0, b, sizeof b);
-            if (n <= 0) {
+            if (!le(0))
                 m_entrada.setEnabled(false);
-                return;
-            }
-            m_resto.append(b, n);
-            for (qsizetype i; (i = m_resto.indexOf('\n')) >= 0;) {
-                const QString linha = QString::fromUtf8(m_resto.left(i));
-                m_resto.remove(0, i + 1);
-                // A command that opens a modal window returns when it closes: the next ones run inside it.
-                QTimer::singleShot(0, qApp, [linha] { executa(linha); });
-            }
         });
     }
 
@@ -150,7 +187,6 @@
 
 private:
     QSocketNotifier m_entrada;
-    QByteArray m_resto;
 };
 
 void inicia() { new Roteiro; }
@@ -183,15 +219,11 @@
         m = g_momento;
         g_momento = Nenhum;
     }
-    if (m == Antes) {
-        diz(QStringLiteral("segurando"));
+    if (m == Antes)
         segura();
-    }
     const ISC_STATUS r = real(status, tr);
-    if (m == Depois) {
-        diz(QStringLiteral("segurando"));
+    if (m == Depois)
         segura();
-    }
     return r;
 }
 
